The phase-change fixture can set the side, phase and counter but not the time limit, so the exact point where a battle ends is hard to pin down. Tests should be able to choose the limit, and should cover the boundary and three-phase turns.

SetClock takes a side, a phase and a counter and writes those three values to m_map. It does not touch the time limit, so a test runs against whatever limit the battle already has. The comment in WhenTimeIsUpOnlyThePhaseBytesAreCleared shows the effect: it starts at 55, where adding 10 passes 60 by 5. That start would give the same result whether the rule is "reaches the limit" or "passes the limit".

BattleClock states the rule precisely: the battle is over when the side to move is not the first side and the counter plus the step reaches the time limit, and with three-phase turns only in the Final Phase. Both halves deserve a check through AdvancePhase. I could move the counter close to 60 instead, but then the limit stays implicit in every test. An optional last parameter on SetClock puts the limit next to the other clock values. Its default is BattleClock::kDefaultTimeLimit, which is 60, the limit the existing comment names, so calls with three arguments should behave as they do now.

For the boundary I keep side 1 at counter 20 with a step of 10 and vary only the limit. With a limit of 31 the sum is 30, so AdvancePhase has to return true and leave the counter at 30. With a limit of 30 the sum is equal to the limit, so it has to return false. Today SetClock(1, 0, 20) cannot express either case, because it accepts no limit.

For three-phase turns I keep the limit at 30 and vary the phase. Side 1 in phase 0 has to go on although the limit is within reach, while side 1 in phase 2 has to stop. The clock must be set again before each call, because a successful advance changes the side. The ordinary turns have to come first, before kOptionThreePhase is set; they rely on side 0 being the first side, which is probably the default of a freshly built game.

@@ -76,9 +76,10 @@
     }
 
     // Sets the clock directly on the map, without AdvancePhase, so a test can start from any side,
-    // phase and counter.
-    void SetClock(int side, int phase, int counter)
-    {
+    // phase and counter, and can bring the end of the battle near with a time limit of its own.
+    void SetClock(int side, int phase, int counter, int timeLimit = BattleClock::kDefaultTimeLimit)
+    {
+        m_game->m_map.SetTimeLimit(timeLimit);
         m_game->m_map.SetSide(side);
         m_game->m_map.SetPhase(phase);
         m_game->m_map.SetCounter(counter);
@@ -249,6 +250,23 @@
     EXPECT_EQ(Game().GetStackNode(1, 1, 1)->value.m_status, bits & ~kUnitAssaulted);
 }
 
+TEST_F(PhaseChangeTest, TheBattleEndsWhenTheStepReachesTheTimeLimit)
+{
+    // Side 1 ends the turn at 20, so a step of 10 falls short of a limit of 31 and reaches 30.
+    SetClock(1, 0, 20, 31);
+    EXPECT_TRUE(Game().AdvancePhase(10));
+    EXPECT_EQ(Game().m_map.GetCounter(), 30);
+    SetClock(1, 0, 20, 30);
+    EXPECT_FALSE(Game().AdvancePhase(10));
+
+    // Three-phase turns go on until side 1 ends its Final phase.
+    Game().m_options = kOptionThreePhase;
+    SetClock(1, 0, 20, 30);
+    EXPECT_TRUE(Game().AdvancePhase(10));
+    SetClock(1, 2, 20, 30);
+    EXPECT_FALSE(Game().AdvancePhase(10));
+}
+
 TEST_F(PhaseChangeTest, WhenTimeIsUpOnlyThePhaseBytesAreCleared)
 {
     // Side 1 ends the turn at 55; adding 10 would pass the 60 of the scenario, so AdvancePhase
